The tests for cutting a run of playback stop too early. The case-by-case test drops the run as soon as the cut is done, so nothing there shows that the sound kept and the sound written afterwards come out right, and its cuts never fall where the ring has wrapped. The two-thread test cuts only once, and its 16-bit frame numbers repeat, so some frames cut away look exactly like frames that replace them. Extend the tests so that runs go on after a cut, wrapped rings and repeated cuts are covered, and every frame is recognisable.

A cut withdraws sound that the decoder has already written but that is no longer wanted, and the decoder then goes on writing from the same place in the run. Two things have to hold: everything before the cut is heard exactly once, and what is written afterwards follows directly. The present tests check the accounting of a cut well, but they check the resulting sound only in one situation, and with numbers that are not unique.

The table test KeepsWhatLiesBeforeAndCountsWhatWasTakenBeyond writes 500 frames, reads some of them into sink, cuts, and compares counters: the return value of applyCut, the bytes left in the ring, the number of marks, cuts and cutAt. It never looks at the contents of sink, and the iteration ends once cutAt is back at -1. A cut that left the right number of bytes but the wrong bytes would pass, and so would one after which the next write landed in the wrong place.

That test also always starts with a fresh ring of 1024 frames and writes frames 0 to 499. The readable part therefore never crosses the end of the buffer. Moving the write position back is exactly the kind of operation that can go wrong at the wrap, so a cut should be tried there as well.

The two-thread test does compare what is heard, but a frame is identified only by int16_t(first + done + i), written to both channels. It cuts away frames 30000 to 34999 and then writes frames numbered from 100000. Since 100000 modulo 65536 is 34464, the cut frame 34464 and the first replacement frame both carry the sample -31072. The same holds for the 536 frames from 34464 to 34999: in the samples they cannot be told from the first 536 replacements. If those stale frames were delivered in place of the new ones, the test would still pass.

The two-thread test performs one cut only. In the player a list can change more than once while a run is playing, so cutAt, cutAsked and cuts probably go through their cycle several times in one run. An output that handled the first cut correctly but left some state behind would not be caught today.

I start with the numbering. Each frame has two 16-bit samples, which is enough for a 32-bit number: the lower half goes into the left sample and the upper half into the right one. Frame 34464 then gives -31072 and 0, while frame 100000 gives -31072 and 1. Choosing a starting number that happens not to collide would be a smaller change, but it would have to be reconsidered for every new passage. With the full number, it is enough to keep the passages 100000 apart. It also brings the right sample into the comparison, which the two-thread test ignores today.

Reading then needs a counterpart to writeFrames. A helper takes at most a given number of frames, asks run.readable first, as the output does, and appends the decoded numbers to a vector. The size of that vector is the number of frames taken so far, because frames that are taken back are removed from it again. The separate taken counter in the two-thread loop therefore becomes unnecessary. Two further small helpers build the expected numbers and compare them frame by frame, so that a failure names the first wrong frame.

In the table I keep the three present cases with their values and add a field for frames that are written and taken beforehand. With 900 frames played first, the next 500 are frames 900 to 1399, which cross the end of the 1024-frame ring. One new case cuts ahead of the output there, at 1200 with 950 taken, which leaves 250 frames in the ring. Another cuts behind the output, at 1000 with 1300 taken, so that 300 frames are to be taken back and none is left. A third new case cuts exactly at the end of what was written, where no sound is removed but the track marked there must still go.

After the cut each case now continues. Calling applyCut again must return -1, because the contract gives that value when no cut has been asked for. A new mark at the cut must get number 1, and 600 frames numbered from 100000 are written. They fit in every case, since at most 400 frames are left in a ring of 1024. For the wrapped case behind the output, the present lines would have nothing to say about the sound; the new ones require exactly the numbers 0 to 999 followed by 100000 to 100599.

For the two-thread test I turn the single cut into a short list of passages, each with the frames that stay and the frames that go: 30000 and 5000, 1 and 4096, 20000 and 300, 7 and 1. The first keeps the present proportions. The others place a cut one frame after the previous one, cut away a whole ring's worth, and cut a single frame. After the fourth cut, 30000 more frames are written, so the output must end up with 80008 frames.

The first passage also gives a bound that does not depend on scheduling. The ring holds 4096 frames, so when the decoder has finished writing 5000 frames beyond the cut, at least 904 of them have already been taken. The test can therefore require that at least that many are taken back, which proves that the path behind the output is really exercised. For the other passages no such bound holds, because the output may or may not have run ahead, so I assert nothing about them individually.

The marks can be checked in the same run. The decoder marks the track that is to go before writing it, and marks its replacement at the same frame once the cut is done. At the end there must be five tracks, beginning at 0, 30000, 30001, 50001 and 50008. This relies on the output having removed the old marks before it counts the cut as done, which is what the comment on cuts promises: it is bumped as each cut is done.

The waiting protocol stays as it is: the decoder notes wakes(), checks cuts again and only then sleeps, and the output calls wakeDecoder on every round. The output still loads endOfData before it reads from the ring, so an empty read combined with that flag and an empty ring really means the end. The decoder sets the flag only after its last cut has been done, so no cut can be pending when the loop ends.

The comment at the head of the tests says that each test runs the two sides on two threads. That is not true of the table test, and cuts are not mentioned there at all, so I reword it to match. The checks present today remain in force, either unchanged or as part of the stricter frame comparison, and everything new is drawn from the declared contract of the run, the ring and the marks, so the program itself needs no change.

@@ -1,9 +1,9 @@
 // The seam between the player's threads: the ring that carries the sound from
-// the decoder to the output, and a stream's failure, which the output publishes
-// for the UI thread. Each test runs the two sides on two threads, as the player
-// does; built with ThreadSanitizer (scripts/sanitize --thread) a missing
-// ordering between them is reported as a race even when the bytes happen to
-// arrive intact.
+// the decoder to the output, the cuts that take sound out of it again, and a
+// stream's failure, which the output publishes for the UI thread. Where a test
+// runs the two sides on two threads, as the player does, a build with
+// ThreadSanitizer (scripts/sanitize --thread) reports a missing ordering between
+// them as a race even when the bytes happen to arrive intact.
 #include "AudioOutput.h"
 
 #include <gtest/gtest.h>
@@ -172,7 +172,9 @@
 
 namespace {
 
-// A run of 4-byte frames whose 16-bit samples count the frames written.
+// A run of 4-byte frames, each of which carries its number in full: the lower
+// half in the left sample, the upper half in the right one. No two frames with
+// different numbers look alike, however long the run.
 std::shared_ptr<OutputStream> countingRun(size_t ringFrames)
 {
     auto run = std::make_shared<OutputStream>(0);
@@ -193,12 +195,48 @@
         if (fit == 0)
             break;
         auto *samples = reinterpret_cast<int16_t *>(area);
-        for (int64_t i = 0; i < fit; ++i)
-            samples[2 * i] = samples[2 * i + 1] = int16_t(first + done + i);
+        for (int64_t i = 0; i < fit; ++i) {
+            const uint32_t number = uint32_t(first + done + i);
+            samples[2 * i] = int16_t(number);
+            samples[2 * i + 1] = int16_t(number >> 16);
+        }
         run.ring->commit(size_t(fit) * run.frameBytes());
         done += fit;
     }
     return done;
+}
+
+// The output's side: takes at most `count` frames, no more than the run lets it
+// take, and appends their numbers to `heard`, which holds those of all the
+// frames taken so far (and not taken back).
+int64_t takeFrames(OutputStream &run, std::vector<uint32_t> &heard, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const size_t bytes = std::min(run.readable(int64_t(heard.size())), size_t(count - done) * run.frameBytes());
+        if (bytes == 0)
+            break;
+        std::vector<int16_t> piece(bytes / sizeof(int16_t));
+        const size_t got = run.ring->read(piece.data(), bytes);
+        for (size_t i = 0; i < got / sizeof(int16_t); i += 2)
+            heard.push_back(uint32_t(uint16_t(piece[i])) | uint32_t(uint16_t(piece[i + 1])) << 16);
+        done += int64_t(got / run.frameBytes());
+    }
+    return done;
+}
+
+// Appends the numbers that writeFrames gives `count` frames from `first` on.
+void appendNumbers(std::vector<uint32_t> &numbers, int64_t first, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        numbers.push_back(uint32_t(first + i));
+}
+
+void expectFrames(const std::vector<uint32_t> &heard, const std::vector<uint32_t> &expected)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], expected[i]) << "frame " << i;
 }
 
 } // namespace
@@ -206,23 +244,31 @@
 // The output never takes a frame beyond a cut the player has announced; once
 // the decoder asks for it, what lies beyond goes from the ring, and what the
 // output had taken beyond it is counted for it to take back from the server.
+// What the decoder writes next follows straight on from the frames kept,
+// wherever in the ring the cut falls.
 TEST(OutputStreamCut, KeepsWhatLiesBeforeAndCountsWhatWasTakenBeyond)
 {
     struct Case {
         const char *name;
-        int64_t taken;   // frames the output took before the cut
+        int64_t played;  // frames written and taken first, to start further on in the ring
+        int64_t taken;   // frames the output took before the cut, those included
         int64_t cutAt;
         int64_t takenBack;
         size_t left;     // frames left in the ring
     };
-    for (const Case &c : {Case{"ahead of the output", 100, 300, 0, 200}, Case{"at the output", 300, 300, 0, 0},
-                          Case{"behind the output", 450, 300, 150, 0}}) {
+    for (const Case &c : {Case{"ahead of the output", 0, 100, 300, 0, 200}, Case{"at the output", 0, 300, 300, 0, 0},
+                          Case{"behind the output", 0, 450, 300, 150, 0},
+                          Case{"at the end of what was written", 0, 100, 500, 0, 400},
+                          Case{"ahead of the output, past the ring's end", 900, 950, 1200, 0, 250},
+                          Case{"behind the output, across the ring's end", 900, 1300, 1000, 300, 0}}) {
         SCOPED_TRACE(c.name);
         auto run = countingRun(1024);
-        ASSERT_EQ(writeFrames(*run, 0, 500), 500);
-        run->marks.add(300);
-        std::vector<int16_t> sink(2 * size_t(c.taken));
-        run->ring->read(sink.data(), size_t(c.taken) * run->frameBytes());
+        std::vector<uint32_t> heard;
+        ASSERT_EQ(writeFrames(*run, 0, c.played), c.played);
+        ASSERT_EQ(takeFrames(*run, heard, c.played), c.played);
+        ASSERT_EQ(writeFrames(*run, c.played, 500), 500);
+        run->marks.add(c.cutAt);
+        ASSERT_EQ(takeFrames(*run, heard, c.taken - c.played), c.taken - c.played);
 
         run->cutAt.store(c.cutAt);
         EXPECT_EQ(run->readable(c.taken), size_t(std::max<int64_t>(c.cutAt - c.taken, 0)) * run->frameBytes())
@@ -234,20 +280,41 @@
         EXPECT_EQ(run->marks.count(), 1);
         EXPECT_EQ(run->cuts.load(), 1u);
         EXPECT_EQ(run->cutAt.load(), -1);
-    }
-}
-
-// The decoder cuts while the output reads on its own thread: the output keeps
-// every frame before the cut once, then the frames written after it, and none
-// of those that were cut away (what it had taken beyond the cut it takes back,
+
+        heard.resize(heard.size() - size_t(c.takenBack));
+        EXPECT_EQ(run->applyCut(int64_t(heard.size())), -1) << "a cut is done once";
+        EXPECT_EQ(run->marks.add(c.cutAt), 1);
+        ASSERT_EQ(writeFrames(*run, 100000, 600), 600);
+        EXPECT_EQ(takeFrames(*run, heard, 1024), int64_t(c.left) + 600);
+        std::vector<uint32_t> expected;
+        appendNumbers(expected, 0, c.cutAt);
+        appendNumbers(expected, 100000, 600);
+        expectFrames(heard, expected);
+    }
+}
+
+// The decoder cuts the run several times while the output reads on its own
+// thread: the output keeps every frame before each cut once, then the frames
+// written after it, and none of those that were cut away, and the marks tell
+// where each track left begins (what it had taken beyond the cut it takes back,
 // as it does from the server; the decoder waits for the output's cut, as the
 // player's decoder thread does).
 TEST(OutputStreamCut, BetweenTwoThreadsNothingCutIsTakenAndNothingKeptIsLost)
 {
-    constexpr int64_t before = 30000, cutAway = 5000, after = 30000;
-    auto run = countingRun(4096);
+    // What the decoder writes up to each cut: the frames that stay, and those
+    // that go. The first time more go than the ring holds, so that the output
+    // has surely taken some of them.
+    struct Passage {
+        int64_t kept;
+        int64_t cutAway;
+    };
+    constexpr int64_t ringFrames = 4096;
+    constexpr Passage passages[] = {{30000, 5000}, {1, ringFrames}, {20000, 300}, {7, 1}};
+    constexpr int64_t after = 30000;
+    constexpr int64_t apart = 100000;   // from one passage's first number to the next one's
+    auto run = countingRun(size_t(ringFrames));
     std::thread decoder([&] {
-        int64_t written = 0;
+        int64_t kept = 0;   // frames of the run that stay
         auto fill = [&](int64_t first, int64_t count) {
             for (int64_t done = 0; done < count;) {
                 const uint32_t seen = run->wakes();
@@ -256,37 +323,39 @@
                 if (n == 0)
                     run->sleepUntilWoken(seen);
             }
-            written += count;
         };
-        fill(0, before + cutAway);
-        // What follows changed: the frames from `before` on go.
-        const uint32_t cuts = run->cuts.load();
-        run->cutAt.store(before);
-        run->cutAsked.store(true);
-        while (run->cuts.load() == cuts) {
-            const uint32_t seen = run->wakes();
-            if (run->cuts.load() != cuts)
-                break;
-            run->sleepUntilWoken(seen);
-        }
-        fill(100000, after);
+        int64_t number = 0;
+        for (const Passage &passage : passages) {
+            fill(number, passage.kept);
+            kept += passage.kept;
+            run->marks.add(kept);   // the track that is to go
+            fill(number + passage.kept, passage.cutAway);
+            // What follows changed: the frames from `kept` on go.
+            const uint32_t cuts = run->cuts.load();
+            run->cutAt.store(kept);
+            run->cutAsked.store(true);
+            while (run->cuts.load() == cuts) {
+                const uint32_t seen = run->wakes();
+                if (run->cuts.load() != cuts)
+                    break;
+                run->sleepUntilWoken(seen);
+            }
+            run->marks.add(kept);   // the track that takes its place
+            number += apart;
+        }
+        fill(number, after);
         run->endOfData.store(true);
         run->wakeDecoder();
     });
-    std::vector<int16_t> heard;
-    int64_t taken = 0;
-    std::vector<int16_t> piece(2 * 700);
+    std::vector<uint32_t> heard;
+    int64_t takenBack = 0;
     for (;;) {
-        if (const int64_t back = run->applyCut(taken); back > 0) {
+        if (const int64_t back = run->applyCut(int64_t(heard.size())); back > 0) {
             heard.resize(heard.size() - size_t(back));
-            taken -= back;
-        }
-        const size_t bytes = std::min(run->readable(taken), piece.size() * sizeof(int16_t));
+            takenBack += back;
+        }
         const bool end = run->endOfData.load();
-        const size_t got = run->ring->read(piece.data(), bytes);
-        for (size_t i = 0; i < got / sizeof(int16_t); i += 2)
-            heard.push_back(piece[i]);
-        taken += int64_t(got / run->frameBytes());
+        const int64_t got = takeFrames(*run, heard, 700);
         run->wakeDecoder();
         if (got == 0 && end && run->ring->readable() == 0)
             break;
@@ -294,9 +363,19 @@
             std::this_thread::yield();
     }
     decoder.join();
-    ASSERT_EQ(heard.size(), size_t(before + after));
-    for (int64_t i = 0; i < before; ++i)
-        ASSERT_EQ(heard[size_t(i)], int16_t(i)) << "frame " << i;
-    for (int64_t i = 0; i < after; ++i)
-        ASSERT_EQ(heard[size_t(before + i)], int16_t(100000 + i)) << "frame " << before + i;
-}
+    EXPECT_GE(takenBack, passages[0].cutAway - ringFrames);
+    std::vector<uint32_t> expected;
+    int track = 0;
+    int64_t number = 0;
+    for (const Passage &passage : passages) {
+        EXPECT_EQ(run->marks.begin(track), int64_t(expected.size())) << "track " << track;
+        appendNumbers(expected, number, passage.kept);
+        ++track;
+        number += apart;
+    }
+    EXPECT_EQ(run->marks.begin(track), int64_t(expected.size())) << "the last track";
+    appendNumbers(expected, number, after);
+    EXPECT_EQ(run->marks.count(), track + 1);
+    EXPECT_EQ(run->cuts.load(), uint32_t(track));
+    expectFrames(heard, expected);
+}
